The overhead benchmark times a do-nothing contestant directly and once more through the loaded call, then prints every real contestant beside them. However, it leaves the actual question, how much of a score is the harness's own, to mental arithmetic. Each real contestant's line should also state, in percent, how much of its time per call in each sub-benchmark and of its total score is harness overhead. A contestant should be held against the do-nothing run that is called the same way. The do-nothing lines show a dash there, and the existing columns keep their content and order.

The program exists to tell how much of a score comes from the harness itself, yet it stops one step short of the answer. `Measure` prints two scores, their sum and two times per call, and then forgets them, because it returns `void`. The two do-nothing lines come first, and whoever reads the table has to divide their times by those of each later line. With two sub-benchmarks and a full registry, that is a lot of division by hand.

There is also an easy mistake to make. The table has two do-nothing lines, one for `DoNothing` called directly and one for `LoadedDoNothing` called through `LoadedRoutine`. The modern example runs through `LoadedRoutine` as well, so its overhead is the loaded one, while the registered contestants are passed as `contestant.Routine` and belong with the direct one. Nothing in the output says which line goes with which, so the program should make the pairing itself.

I let `Measure` return its two times per call in a small struct, `CallTimes`, and take a pointer to the times of the matching do-nothing run. `main` keeps the result of the first call as `direct` and that of the second as `loaded`, then passes the right one on. The two do-nothing calls pass a null pointer, since holding an overhead measurement against itself would only print 100 percent. I prefer the explicit argument to remembering the latest do-nothing run in a global, because the call site then shows what each contestant is compared with.

For one sub-benchmark the share is simple: the do-nothing time per call divided by the contestant's, times 100. Both times come from `NanosecondsPerCall` over the same rows, so the number of calls cancels out. Both also come from the fastest re-run, which is the one the score rests on.

The total needs more care. The two sub-benchmarks use different scales to turn seconds into points, so neither averaging the two percentages nor adding up nanoseconds gives the harness's part of the total score. Weighting each share by the score of its own sub-benchmark does: share 1 times `score1` plus share 2 times `score2`, divided by the sum of the scores. I could instead divide the do-nothing contestant's total score by the contestant's total, but the scores are whole numbers and a do-nothing score is probably only a few points, so rounding would distort the result.

Suppose the direct do-nothing run takes 4.00 and 6.00 ns per call and scores 5 and 1, and a registered contestant takes 40.00 and 300.00 ns and scores 54 and 61. Today its line ends after `40.00` and `300.00`. With the change it continues with 10.0%, 2.0% and 5.8%, the last being (10 × 54 + 2 × 61) / 115. Dividing the whole-number scores, 6 by 115, would have said 5.2%, which shows how much the rounding costs.

The second example is about the pairing. Suppose the loaded do-nothing run takes 9.00 ns in the first sub-benchmark and the modern example takes 45.00 ns. The new column shows 20.0% because `main` passes `&loaded`. Held against the direct run's 4.00 ns it would show 8.9%, which would charge the work around a loaded call to the contestant.

Noise can make a share look odd. The do-nothing times are taken once at the start, and a contestant that does hardly more than nothing could come out slightly faster than its counterpart, giving a share above 100%. I print that value as it is, because capping it would hide that the measurement has reached its limit. I add no check for zero divisors: a time per call of zero would mean a counter that did not move over thousands of calls, and the total score of a contestant that really replaces text should be well above zero.

The name filter needs no change. Both do-nothing runs are timed outside `wanted`, so the figures are available even when the first argument narrows the run to a single contestant. The existing columns keep their widths and order, and the new ones go at the right end, so anything that picks columns by position from the left still finds them. A script that takes the last field of a line would now get a percentage or a dash, which is the one visible difference for such a reader. The comment at the top describes what is printed, so it has to mention the shares too.

The timings differ on every run, so a test cannot pin their values. What it can check is the arithmetic in `SharesOf` with fixed inputs like those above, especially that the total follows the scores and is not the plain mean of 6.0%. A run of the program should also show three dashes on both do-nothing lines and three percentages on each contestant's line, lined up under their headings.

@@ -2,7 +2,9 @@
 // nothing through the two sub-benchmarks, the same through the host's call of
 // a loaded contestant, the modern example loaded the way its child process
 // loads it, then every registered contestant, and prints the scores with the
-// time per call of the fastest re-run.
+// time per call of the fastest re-run and, for a real contestant, how much of
+// its times and of its total score is the harness's own: what the do-nothing
+// contestant that is called the same way takes too.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -38,6 +40,20 @@
   return list && list->count > 0 ? list->contestants[0].routine : nullptr;
 }
 
+// A contestant's time per call in each sub-benchmark, in nanoseconds.
+struct CallTimes {
+  double Sub1 = 0;
+  double Sub2 = 0;
+};
+
+// How much of a contestant's result is the harness's own, in percent: of its
+// time per call in each sub-benchmark, and of its total score.
+struct HarnessShares {
+  double Sub1 = 0;
+  double Sub2 = 0;
+  double Total = 0;
+};
+
 double NanosecondsPerCall(const Workbench& workbench, int rows) {
   int64_t best = workbench.Benchmark.NoOfTicksArray[0];
   for (int64_t ticks : workbench.Benchmark.NoOfTicksArray) best = ticks < best ? ticks : best;
@@ -45,14 +61,34 @@
          (static_cast<double>(NOOFRUNS) * rows);
 }
 
-void Measure(Workbench& workbench, const char* name, TMorvaneFunction routine) {
+// The sub-benchmarks turn seconds into points by different scales, so in the
+// total each share weighs as much as the score of its sub-benchmark.
+HarnessShares SharesOf(const CallTimes& per_call, const CallTimes& baseline, int32_t score1, int32_t score2) {
+  HarnessShares shares;
+  shares.Sub1 = 100.0 * baseline.Sub1 / per_call.Sub1;
+  shares.Sub2 = 100.0 * baseline.Sub2 / per_call.Sub2;
+  shares.Total = (shares.Sub1 * score1 + shares.Sub2 * score2) / (static_cast<double>(score1) + score2);
+  return shares;
+}
+
+// Times routine and prints its line. baseline holds the times of the
+// do-nothing contestant called the same way; null for a do-nothing one itself.
+CallTimes Measure(Workbench& workbench, const char* name, TMorvaneFunction routine, const CallTimes* baseline) {
   MorvaneFunction = routine;
+  CallTimes per_call;
   const int32_t score1 = workbench.Benchmark.SubBenchmark1();
-  const double per_call1 = NanosecondsPerCall(workbench, BENCHMARKTESTNOSPLIT);
+  per_call.Sub1 = NanosecondsPerCall(workbench, BENCHMARKTESTNOSPLIT);
   const int32_t score2 = workbench.Benchmark.SubBenchmark2();
-  const double per_call2 = NanosecondsPerCall(workbench, BENCHMARKTESTNOMAX - BENCHMARKTESTNOSPLIT);
-  std::printf("%-28s %8d %8d %8d %12.2f %12.2f\n", name, score1, score2, score1 + score2, per_call1, per_call2);
+  per_call.Sub2 = NanosecondsPerCall(workbench, BENCHMARKTESTNOMAX - BENCHMARKTESTNOSPLIT);
+  std::printf("%-28s %8d %8d %8d %12.2f %12.2f", name, score1, score2, score1 + score2, per_call.Sub1, per_call.Sub2);
+  if (baseline) {
+    const HarnessShares shares = SharesOf(per_call, *baseline, score1, score2);
+    std::printf(" %9.1f%% %9.1f%% %9.1f%%\n", shares.Sub1, shares.Sub2, shares.Total);
+  } else {
+    std::printf(" %10s %10s %10s\n", "-", "-", "-");
+  }
   std::fflush(stdout);
+  return per_call;
 }
 
 }  // namespace
@@ -67,18 +103,19 @@
   workbench.Benchmark.Frequency = QueryPerformanceFrequency();
   workbench.Benchmark.NoOfTicksArray.assign(NOOFRERUNS, 0);
 
-  std::printf("%-28s %8s %8s %8s %12s %12s\n", "contestant", "score 1", "score 2", "total", "ns/call 1", "ns/call 2");
-  Measure(workbench, "(do nothing)", DoNothing);
+  std::printf("%-28s %8s %8s %8s %12s %12s %10s %10s %10s\n", "contestant", "score 1", "score 2", "total", "ns/call 1",
+              "ns/call 2", "harness 1", "harness 2", "harness");
+  const CallTimes direct = Measure(workbench, "(do nothing)", DoNothing, nullptr);
   BindLoadedRoutine(LoadedDoNothing, &call_state);
-  Measure(workbench, "(do nothing, loaded)", LoadedRoutine);
+  const CallTimes loaded = Measure(workbench, "(do nothing, loaded)", LoadedRoutine, nullptr);
   if (const morvane_routine modern = ModernExample()) {
     BindLoadedRoutine(modern, &call_state);
-    if (wanted("StringReplace_MOD_SSE2_1")) Measure(workbench, "StringReplace_MOD_SSE2_1", LoadedRoutine);
+    if (wanted("StringReplace_MOD_SSE2_1")) Measure(workbench, "StringReplace_MOD_SSE2_1", LoadedRoutine, &loaded);
   } else {
     std::printf("%s: %s\n", MORVANE_MODERN_CONTESTANT, dlerror());
   }
   for (const TContestant& contestant : ContestantRegistry::BuiltIn().All())
-    if (wanted(contestant.Name)) Measure(workbench, contestant.Name.c_str(), contestant.Routine);
+    if (wanted(contestant.Name)) Measure(workbench, contestant.Name.c_str(), contestant.Routine, &direct);
 
   // The line the "Benchmark" button writes for the reference.
   for (size_t index = 0; index < ContestantRegistry::BuiltIn().All().size(); ++index)
